The gzip forms that precompress embeds take more room than they need to. Each text file is compressed with one fixed choice of zlib parameters, although another choice may suit its content better. Files with the same content in one set each put their own copy of the gzip bytes into the binary. A zlib failure is also treated like a file that does not shrink, so the build passes and the file loses its gzip form. We want smaller gzip forms, a single embedded copy for equal content, and a failed run with a message when compression fails.

This tool runs at build time so that the server does not have to compress while it runs. That makes its own running time cheap and its output size important, because the output is linked into the binary and sent to clients. The present code spends very little effort on that size. It makes one deflate call per text file and keeps the result if it is smaller than the content.

That single call passes Z_BEST_COMPRESSION, memory level 9 and Z_DEFAULT_STRATEGY to deflateInit2. The compression level only controls how hard zlib searches for matches. The memory level also determines how many symbols zlib collects before it ends a block, and each block can have its own Huffman codes. The strategy affects whether short matches are used at all. Neither of these has one value that is best for every input, so "highest level" does not mean "smallest result".

The simplest remedy is to try a few combinations and keep the smallest result. I use memory levels 9, 8 and 7, each with Z_DEFAULT_STRATEGY and with Z_FILTERED, which makes six attempts per text file. The combination used today stays first in the table. A later result replaces an earlier one only if it is strictly smaller, so with the same zlib no file can end up with a larger gzip form than it has now.

I considered a stronger deflate encoder, which would probably save more. It would also add a dependency to a small build tool that already has zlib. Trying every memory level and every strategy is possible too, but Z_HUFFMAN_ONLY finds no matches and Z_FIXED gives up dynamic codes, so they are poor candidates for stylesheets and scripts. The table is easy to extend if a set of files shows that another combination pays off.

Clients see no difference in the format. The window bits stay at 15 + 16, so each attempt produces an ordinary gzip stream with a 32 KiB window that any gzip decoder accepts. The header remains zlib's default, with modification time 0 and no name. The output buffer is still sized by deflateBound, which is called on the stream after it has been initialised, so the bound takes the chosen parameters into account.

The second waste is in the loop that generates the assembly. Every compressed entry gets its own symbol and its own .incbin, even when another entry has exactly the same content. Take a set named web with two equal stylesheets, css/site.css and docs/site.css, that sort to positions 0 and 1. Today the assembly holds web_gz0 and web_gz1 with the same bytes, and the two table rows point to different copies. With the new loop only web_gz0 is emitted, and both rows name web_gz0 and web_gz0_end.

To recognise equal content I use the entity tag, which each entry already carries. It is the first 128 bits of the content's SHA-256, so two different files sharing a tag is not a practical concern. Comparing the gzip bytes would also work, but the entries do not keep them, and I would have to hold every packed file in memory for no gain.

The sharing belongs in the generation loop, not in the loop that reads the files. The entries are sorted by name between the two, so the first entry with a given tag is the first by name, whatever order the FILE arguments had. If the reading loop chose the owner, the same files passed in another order could produce a different assembly file. The number in a symbol is still the entry's position in the sorted list, so a file whose content is unique keeps the symbol name it has today.

Sharing applies only to entries that are marked as compressed. If a text file and a file with an extension outside kText have equal content, the second one still gets nullptr for both pointers, as it does now. Giving it a gzip form because of a coincidence elsewhere in the set would be surprising. I also keep writing one .gz file per compressed entry, because the build description may know those paths, and a duplicate on disk costs nothing in the binary.

The third problem is the condition in main. It joins isText, gzip and the size comparison with &&, so a false result from gzip has the same effect as a file that does not shrink. If deflateInit2 runs out of memory, the entry is embedded without a gzip form and the tool says nothing. I separate the two cases. A failure prints "cannot compress" with the path and returns 1, in the same style as the write error next to it, while a result that is not smaller still leaves the entry uncompressed.

With several attempts there is a further question, namely what to do if only one of them fails. Skipping that attempt and keeping the best of the others would hide the failure, and it could give different bytes in two builds of the same input. The tool promises that equal input gives equal output, so any failed attempt makes gzip return false. Such a failure should be very rare, and repeating the build is better than shipping a result that depended on the memory available at that moment.

An empty text file is a useful check of the comparison. Its content has 0 bytes, while an empty gzip stream has 20 bytes: 10 for the header, 2 for the deflate data and 8 for the trailer. Under both the present and the new code the packed size is not less than 0, so the entry stays uncompressed. The same number shows why an empty string can mean "no result yet" inside gzip, because a successful attempt always produces at least a header and a trailer.

The comment at the top has to change as well. It promises the gzip form at the highest level, and it should now describe the smallest form of several attempts, the shared copy and the failure. It also says that the compressed files are written as OUT/NAME.gz. The write goes below gzDir, which is probably OUT.gz judging by its name and the use in main, so I correct that path while I am rewriting the sentence, after checking the definition of gzDir.

A test should run the tool on a small directory with two equal stylesheets, one different text file and one empty text file. It should find one .incbin for the equal pair, the same symbols in both of their rows, and nullptr for the empty file. Each .gz file should decompress to its source and be no larger than what memory level 9 with Z_DEFAULT_STRATEGY gives. Passing the files in another order should give identical generated files. One point still has to be checked: the server probably only reads the range between the two pointers, so rows that share a range should not matter to it.

@@ -1,13 +1,16 @@
 // Prepares the static answers for the files of a directory that the build
 // embeds (embed.cmake): for each file an entity tag computed from its
-// content and, for a text file that shrinks, its gzip form at the highest
-// level, so that the server neither hashes nor compresses while it runs.
+// content and, for a text file that shrinks, its gzip form, so that the
+// server neither hashes nor compresses while it runs. Time is cheap here:
+// several zlib settings are tried for each text file and the smallest
+// result is kept. A file that zlib fails to compress fails the run.
 //
 //   torvenix-precompress SET DIR OUT FILE...
 //
-// FILEs are paths under DIR. Writes OUT/NAME.gz for every compressed file,
-// OUT.S, which includes them, and OUT.cpp, the table kStaticVariants (sorted
-// by name) that src/web/static_variants.h declares. Equal input gives equal
+// FILEs are paths under DIR. Writes OUT.gz/NAME.gz for every compressed file,
+// OUT.S, which includes them (those of equal files only once), and OUT.cpp,
+// the table kStaticVariants (sorted by name) that
+// src/web/static_variants.h declares. Equal input gives equal
 // output: the gzip header carries no time and no file name.
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
 // Formats that compress well; pictures are compressed already.
 constexpr const char* kText[] = {".css", ".csv", ".gohtml", ".htm", ".html", ".ico", ".js",
                                  ".json", ".md", ".mjs", ".svg", ".txt", ".xml"};
+
+// What deflateInit2 leaves to choose at the highest level.
+struct Setting {
+  int MemLevel;  // also decides how many symbols share one set of Huffman codes
+  int Strategy;  // Z_FILTERED drops short matches in favour of literals
+};
+
+// The settings to try for each text file: which one packs best depends on
+// the content. All of them give streams that any gzip decoder reads.
+constexpr Setting kSettings[] = {
+    {9, Z_DEFAULT_STRATEGY}, {8, Z_DEFAULT_STRATEGY}, {7, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},         {8, Z_FILTERED},         {7, Z_FILTERED},
+};
 
 struct Entry {
   std::string Name;  // relative to DIR, "/" separators
@@ -50,11 +67,14 @@
   return static_cast<bool>(out.flush());
 }
 
-// gzip (RFC 1952) with zlib's default header: modification time 0, no name.
-bool gzip(const std::string& in, std::string* out) {
+// gzip (RFC 1952) with the given setting and zlib's default header:
+// modification time 0, no name.
+bool gzipWith(const Setting& setting, const std::string& in, std::string* out) {
   z_stream z{};
   // Window bits 15 + 16 ask zlib for the gzip header and trailer.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, setting.MemLevel, setting.Strategy) != Z_OK) {
+    return false;
+  }
   out->assign(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -64,6 +84,20 @@
   out->resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// The smallest gzip form that kSettings give, the first of equally small
+// ones. False when zlib fails for any setting: passing over that one could
+// give equal input different output.
+bool gzip(const std::string& in, std::string* out) {
+  out->clear();
+  for (const Setting& setting : kSettings) {
+    std::string packed;
+    if (!gzipWith(setting, in, &packed)) return false;
+    // A gzip form is never empty, so an empty *out means none yet.
+    if (out->empty() || packed.size() < out->size()) out->swap(packed);
+  }
+  return true;
 }
 
 bool isText(const std::string& name) {
@@ -104,13 +138,19 @@
       return 1;
     }
     e.ETag = entityTag(content);
-    std::string packed;
-    if (isText(e.Name) && gzip(content, &packed) && packed.size() < content.size()) {
-      if (!writeFile(gzDir / (e.Name + ".gz"), packed)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (gzDir / (e.Name + ".gz")).c_str());
+    if (isText(e.Name)) {
+      std::string packed;
+      if (!gzip(content, &packed)) {
+        std::fprintf(stderr, "%s: cannot compress %s\n", argv[0], argv[i]);
         return 1;
       }
-      e.Compressed = true;
+      if (packed.size() < content.size()) {
+        if (!writeFile(gzDir / (e.Name + ".gz"), packed)) {
+          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (gzDir / (e.Name + ".gz")).c_str());
+          return 1;
+        }
+        e.Compressed = true;
+      }
     }
     entries.push_back(e);
   }
@@ -121,14 +161,20 @@
   index << "// generated: entity tags and gzip forms of the files of " << set << "\n"
         << "#include \"web/static_variants.h\"\n\nextern \"C\" {\n";
   std::ostringstream table;
+  // Equal content has an equal tag and an equal gzip form: the first such
+  // file by name brings the bytes, the others point to them.
+  std::map<std::string, std::string> symbols;  // by entity tag
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     std::string begin = "nullptr", end = "nullptr";
     if (e.Compressed) {
-      const std::string sym = set + "_gz" + std::to_string(i);
-      asm_ << "\t.globl " << sym << "\n" << sym << ":\n\t.incbin \"" << (gzDir / (e.Name + ".gz")).string() << "\"\n"
-           << "\t.globl " << sym << "_end\n" << sym << "_end:\n";
-      index << "extern const char " << sym << "[];\nextern const char " << sym << "_end[];\n";
+      const auto [it, first] = symbols.try_emplace(e.ETag, set + "_gz" + std::to_string(i));
+      const std::string& sym = it->second;
+      if (first) {
+        asm_ << "\t.globl " << sym << "\n" << sym << ":\n\t.incbin \"" << (gzDir / (e.Name + ".gz")).string() << "\"\n"
+             << "\t.globl " << sym << "_end\n" << sym << "_end:\n";
+        index << "extern const char " << sym << "[];\nextern const char " << sym << "_end[];\n";
+      }
       begin = sym;
       end = sym + "_end";
     }
